The PasteService tests check the frontmost application before the delayed image in only one way for an app that loses the front: another app takes over right after the text. Nothing covers a target that quits, leaves and returns, or moves focus to another of its fields just before the image. Also uncovered are an app arriving where none was in front, two pastes overlapping across apps, a `pasteDynamic` call with empty text while its target is behind, and a two-step `pasteDynamic` whose key events cannot be created. Please cover these, so an image landing in the wrong chat gets caught.

The rule these tests guard is the one that matters most in a two-step paste. The text goes out at once and the image follows 0.35 seconds later, but only if the front is still the right one. `PasteService.h` states this precisely: the image follows when the same application, or equally none, is still in front. An error here sends a picture to the wrong conversation, so I want the rule tested from several sides.

At present the test for `paste` with another application switches the front immediately after the call and then runs `advance(1)`. The second half of `PasteDynamicReportsFalseWhenTheTargetIsNotInFront` does the same with `advance(0.35)`. In both, the change happens at time 0 and is permanent. The tests therefore prove that some check happens after the switch, but they do not prove when it happens.

A concrete case shows the weakness. Suppose the front were checked 0.1 seconds after the text instead of at the image step. With the present lines the other application is already in front at 0.1, so one press is counted and the text stays on the pasteboard, exactly as expected. If the change instead comes at 0.34, that faulty version has already approved the image, posts a second press, and fails the expectation of one.

So I let 0.34 seconds pass, change the front, and then advance the last 0.01. The queue keeps time in whole microseconds, so these two steps add up to exactly 0.35 and the image step runs inside the second one. Before the change I also check that there is one press and that no answer has been given yet, which pins the lower side of the delay for both functions.

The kind of change matters as much as the moment. I take five: the front stays, the target leaves and returns, focus moves to a second field of the same application, another application takes over, and the target quits. The first three should let the image through, because the contract compares applications and says nothing about fields or about what happened in between. The last two should hold it back.

I considered a loop over cases inside one test, which would be shorter. It does not suit this list, because a terminated chat application and extra fields would carry over into the next case. A value-parameterised suite gives each case a fresh desktop, and `paste` and `pasteDynamic` can share both the list and the expectations. I give the parameter a `PrintTo` so that its name, and not raw bytes, appears in the output.

The expectations are deliberately the same for both functions. If the image follows, there are two presses and the pasteboard holds only the image; otherwise there is one press and the text with its line feed remains. For the receiving side I ask the desktop for the focused field instead of remembering a pointer, which covers the second field and the other application without special handling. When the target has quit there should be no focused field, and I assert that explicitly so that the skipped image check cannot hide a mistake.

For `pasteDynamic` the answer has to agree with what happened: true when the image followed and false when it did not. After the image step I advance five more seconds and compare the recorded answers again. A second call of the completion would then appear as a second element in the vector, in the refused cases as well as in the successful ones.

Two situations do not fit the list and become tests of their own for `paste`. In the first, no application is in front when the text goes out and one arrives before the image. An absent application and a present one are not the same, so the image must stay away. A comparison that treated "none" as a wildcard would be caught here.

The second is an overlap. A snippet is pasted into the chat, and 0.1 seconds later another one is pasted into a different application. At 0.35 the first image is due while the other application is in front, so it is dropped, the press count stays at 2 and the second text stays on the pasteboard. At 0.45 the second image follows, for a total of 3 presses. This pins down that each pending step remembers its own application.

The start check of `pasteDynamic` also deserves more than it gets. The present lines call it only with `"STK 0123"` while another application is in front, and expect a single false. An empty text skips the delay, so it may well take a separate path inside the function. I run both texts, first with the other application in front and then with none, and each of the four calls should record one false. The change count must not move either, because an emptied pasteboard looks the same as an untouched one when it starts empty.

The event-failure test gains the two-step case for a related reason. Today it covers `pasteExactText` and the image alone. The header says that a failed press is deliberately not reported, so with a text the completion should still answer true after 0.35 seconds, with the image on the pasteboard and no posted event. The comment there speaks of "both calls", which would no longer be right with a third one, so it has to be reworded.

Several tests would now repeat the same setup, so the fixture takes it over. One helper launches a second application with its own field and brings it to the front, and another returns a completion that records into a `results` member. The existing tests that declare a local vector move to that member, because a local of the same name would hide it. In `PasteExactTextOnlyIntoTheTarget` the other application gains a field, which does not alter what the test expects.

Splitting the last `pasteDynamic` test in two must not lose any check. The refused half keeps the false answer, the empty pasteboard and the zero presses. The other half keeps the false answer, the single press, the text on the pasteboard and the field without images. None of this needs a change in `PasteService` itself, since each expectation follows from its documented behaviour or from checks the tests already make.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,20 @@
         return s;
     }
 
+    // Launches a second application with a focused field of its own and brings it to the front.
+    platform::sim::SimTextField& switchToOtherApp() {
+        const ProcessId other = desktop.launch("Soạn thảo", "test.editor");
+        auto& otherField = desktop.addField(other);
+        desktop.bringToFront(other);
+        return otherField;
+    }
+
+    // A completion for pasteDynamic that appends each answer to results, so a test sees both the
+    // answer and how often it came.
+    std::function<void(bool)> recordResult() {
+        return [this](bool pasted) { results.push_back(pasted); };
+    }
+
     /// Number of Command+V presses posted; every posted event must be a
     /// marked Command+V key-down/key-up pair.
     std::size_t pasteCount() const {
@@ -117,6 +133,8 @@
     const Bytes image = SimImageCodec::encoded({120, 80}, "anh san pham");
     ProcessId chat = 0;
     platform::sim::SimTextField* field = nullptr;
+    // The answers given to the completions made by recordResult, in order.
+    std::vector<bool> results;
 };
 
 TEST_F(PasteServiceTest, TheMarkerSpellsHalvra) {
@@ -151,9 +169,7 @@
 // stays on the pasteboard, and neither field receives the image.
 TEST_F(PasteServiceTest, ImageIsDroppedWhenAnotherApplicationCameToTheFront) {
     PasteService::paste(platform, snippet("Mẫu áo mới", "anh.png"), store);
-    const ProcessId notes = desktop.launch("Notes", "com.apple.Notes");
-    auto& note = desktop.addField(notes);
-    desktop.bringToFront(notes);
+    const auto& note = switchToOtherApp();
 
     desktop.mainQueue().advance(1);
 
@@ -172,6 +188,43 @@
 
     EXPECT_EQ(pasteCount(), 2u);
     EXPECT_EQ(desktop.pasteboard().items(), imageOnly(image));
+}
+
+// No app is in front for the text, but one is when the delay ends. That is not the same front, so
+// the image stays away from the newcomer.
+TEST_F(PasteServiceTest, ImageIsDroppedWhenAnApplicationCameToAnEmptyFront) {
+    desktop.terminate(chat);
+    PasteService::paste(platform, snippet("Mẫu áo mới", "anh.png"), store);
+    const auto& other = switchToOtherApp();
+
+    desktop.mainQueue().advance(1);
+
+    EXPECT_EQ(pasteCount(), 1u);
+    EXPECT_EQ(desktop.pasteboard().items(), stringOnly("Mẫu áo mới\n"));
+    EXPECT_TRUE(other.text().empty());
+    EXPECT_TRUE(other.pastedImages().empty());
+}
+
+// Two pastes overlap, each into its own app. The first image is due while the second app is in
+// front and is dropped; the second image is due 0.1 seconds later and follows its own text.
+TEST_F(PasteServiceTest, EachPendingImageKeepsToTheApplicationOfItsOwnText) {
+    PasteService::paste(platform, snippet("Mẫu áo mới", "anh.png"), store);
+    desktop.mainQueue().advance(0.1);
+    const auto& other = switchToOtherApp();
+    PasteService::paste(platform, snippet("Dạ shop gửi anh", "anh.png"), store);
+
+    desktop.mainQueue().advance(0.25);
+    EXPECT_EQ(pasteCount(), 2u);
+    EXPECT_EQ(desktop.pasteboard().items(), stringOnly("Dạ shop gửi anh\n"));
+    EXPECT_TRUE(other.pastedImages().empty());
+
+    desktop.mainQueue().advance(0.1);
+    EXPECT_EQ(pasteCount(), 3u);
+    EXPECT_EQ(desktop.pasteboard().items(), imageOnly(image));
+    EXPECT_EQ(other.text(), "Dạ shop gửi anh\n");
+    EXPECT_EQ(other.pastedImages(), std::vector<Bytes>{image});
+    EXPECT_EQ(field->text(), "Mẫu áo mới\n");
+    EXPECT_TRUE(field->pastedImages().empty());
 }
 
 // Without text there is nothing to wait for: one press of the image and nothing left on the main
@@ -263,8 +316,7 @@
 TEST_F(PasteServiceTest, PasteExactTextOnlyIntoTheTarget) {
     desktop.pasteboard().writeString("cũ");
     const auto before = desktop.pasteboard().changeCount();
-    const ProcessId notes = desktop.launch("Notes", "com.apple.Notes");
-    desktop.bringToFront(notes);
+    switchToOtherApp();
 
     // With another app in front, the call fails before touching anything: the pasteboard's change
     // count is unchanged and no event is posted.
@@ -289,15 +341,24 @@
 TEST_F(PasteServiceTest, FailedEventCreationStillCountsAsDoneAndLeavesTheContent) {
     desktop.setEventCreationFails(true);
 
-    // If the key events cannot be created, both calls still report success and leave their content
-    // on the pasteboard. No event reaches the field.
+    // If the key events cannot be created, each call below still reports success and leaves its
+    // content on the pasteboard. No event reaches the field.
     EXPECT_TRUE(PasteService::pasteExactText(platform, "Dạ", chat));
     EXPECT_EQ(desktop.pasteboard().items(), stringOnly("Dạ"));
 
-    std::optional<bool> result;
     // With empty text, pasteDynamic calls the completion before returning.
-    PasteService::pasteDynamic(platform, "", image, chat, [&](bool pasted) { result = pasted; });
-    EXPECT_EQ(result, true);
+    PasteService::pasteDynamic(platform, "", image, chat, recordResult());
+    EXPECT_EQ(results, std::vector{true});
+    EXPECT_EQ(desktop.pasteboard().items(), imageOnly(image));
+
+    // With a text, the failed first press does not stop the image step, which then replaces the
+    // text on the pasteboard and answers.
+    results.clear();
+    PasteService::pasteDynamic(platform, "STK 0123", image, chat, recordResult());
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(desktop.pasteboard().items(), stringOnly("STK 0123\n"));
+    desktop.mainQueue().advance(0.35);
+    EXPECT_EQ(results, std::vector{true});
     EXPECT_EQ(desktop.pasteboard().items(), imageOnly(image));
     EXPECT_TRUE(desktop.postedEvents().empty());
     EXPECT_EQ(field->text(), "");
@@ -306,9 +367,7 @@
 // Empty text means a single image press, a completion called exactly once with true, and nothing
 // queued.
 TEST_F(PasteServiceTest, PasteDynamicWithEmptyTextPastesTheImageOnceAndAnswersAtOnce) {
-    std::vector<bool> results;
-    PasteService::pasteDynamic(platform, "", image, chat,
-                               [&](bool pasted) { results.push_back(pasted); });
+    PasteService::pasteDynamic(platform, "", image, chat, recordResult());
 
     EXPECT_EQ(results, std::vector{true});
     EXPECT_EQ(pasteCount(), 1u);
@@ -317,9 +376,7 @@
 }
 
 TEST_F(PasteServiceTest, PasteDynamicPastesTextThenImageAndAnswersOnce) {
-    std::vector<bool> results;
-    PasteService::pasteDynamic(platform, "STK 0123", image, chat,
-                               [&](bool pasted) { results.push_back(pasted); });
+    PasteService::pasteDynamic(platform, "STK 0123", image, chat, recordResult());
 
     // The completion waits for the image step at 0.35 seconds. Advancing five more seconds shows
     // it is never called a second time.
@@ -335,34 +392,139 @@
     EXPECT_EQ(results.size(), 1u);
 }
 
-TEST_F(PasteServiceTest, PasteDynamicReportsFalseWhenTheTargetIsNotInFront) {
-    const ProcessId notes = desktop.launch("Notes", "com.apple.Notes");
-
-    // Not in front at the start: nothing is touched.
-    desktop.bringToFront(notes);
-    std::vector<bool> results;
-    PasteService::pasteDynamic(platform, "STK 0123", image, chat,
-                               [&](bool pasted) { results.push_back(pasted); });
-    // Target not in front at the start: the completion answers false at once, and nothing is
-    // written or posted.
+// The target must be in front when the call starts, whether or not there is a text. Otherwise the
+// completion answers false at once, and nothing is written, posted or queued.
+TEST_F(PasteServiceTest, PasteDynamicTouchesNothingUnlessTheTargetIsInFront) {
+    const auto before = desktop.pasteboard().changeCount();
+    const auto expectRefused = [&](const std::string& front) {
+        for (const auto& text : {std::string("STK 0123"), std::string()}) {
+            SCOPED_TRACE(front + ", text \"" + text + "\"");
+            results.clear();
+            PasteService::pasteDynamic(platform, text, image, chat, recordResult());
+            EXPECT_EQ(results, std::vector{false});
+            EXPECT_TRUE(desktop.pasteboard().items().empty());
+            EXPECT_EQ(desktop.pasteboard().changeCount(), before);
+            EXPECT_EQ(pasteCount(), 0u);
+            EXPECT_EQ(desktop.mainQueue().pendingCount(), 0u);
+        }
+    };
+
+    const auto& other = switchToOtherApp();
+    expectRefused("another application in front");
+    desktop.terminate(other.element().pid);
+    expectRefused("no application in front");
+
+    // A refused paste is not made up for when the target comes to the front later.
+    desktop.bringToFront(chat);
+    desktop.mainQueue().advance(1);
+    EXPECT_EQ(pasteCount(), 0u);
+}
+
+// The front changes after the text press, so at 0.35 seconds the image is skipped, the text stays
+// alone, and the completion reports false.
+TEST_F(PasteServiceTest, PasteDynamicLeavesTheTextAloneWhenTheTargetLeftTheFront) {
+    PasteService::pasteDynamic(platform, "STK 0123", image, chat, recordResult());
+    const auto& other = switchToOtherApp();
+    desktop.mainQueue().advance(0.35);
+
     EXPECT_EQ(results, std::vector{false});
-    EXPECT_TRUE(desktop.pasteboard().items().empty());
-    EXPECT_EQ(pasteCount(), 0u);
-
-    // Gone from the front before the image: the text stays pasted alone.
-    desktop.bringToFront(chat);
-    results.clear();
-    PasteService::pasteDynamic(platform, "STK 0123", image, chat,
-                               [&](bool pasted) { results.push_back(pasted); });
-    // The front changes after the text press, so at 0.35 seconds the image is skipped, the text
-    // stays alone, and the completion reports false.
-    desktop.bringToFront(notes);
-    desktop.mainQueue().advance(0.35);
-    EXPECT_EQ(results, std::vector{false});
     EXPECT_EQ(pasteCount(), 1u);
     EXPECT_EQ(desktop.pasteboard().items(), stringOnly("STK 0123\n"));
+    EXPECT_EQ(field->text(), "STK 0123\n");
     EXPECT_TRUE(field->pastedImages().empty());
-}
+    EXPECT_TRUE(other.pastedImages().empty());
+}
+
+// What happens to the front just before the image is due, and whether the image still follows.
+// Only the application in front at that moment counts, not its focused field or a brief absence.
+struct FrontChange {
+    enum class Kind { stays, leavesAndReturns, movesToAnotherField, losesToAnotherApp, quits };
+
+    const char* name;
+    Kind kind;
+    bool imageFollows;
+};
+
+// Shows a parameter by its name in the test output.
+void PrintTo(const FrontChange& change, std::ostream* out) {
+    *out << change.name;
+}
+
+constexpr FrontChange kFrontChanges[] = {
+    {"Stays", FrontChange::Kind::stays, true},
+    {"LeavesAndReturns", FrontChange::Kind::leavesAndReturns, true},
+    {"MovesToAnotherField", FrontChange::Kind::movesToAnotherField, true},
+    {"LosesToAnotherApp", FrontChange::Kind::losesToAnotherApp, false},
+    {"Quits", FrontChange::Kind::quits, false},
+};
+
+class FrontChangeTest : public PasteServiceTest,
+                        public ::testing::WithParamInterface<FrontChange> {
+  protected:
+    // Changes the front 0.34 seconds after the text, then lets the image step run. A check of the
+    // front made any earlier would miss the change.
+    void changeFrontJustBeforeTheImage() {
+        desktop.mainQueue().advance(0.34);
+        EXPECT_EQ(pasteCount(), 1u);
+        EXPECT_TRUE(results.empty());
+        switch (GetParam().kind) {
+            case FrontChange::Kind::stays:
+                break;
+            case FrontChange::Kind::leavesAndReturns:
+                switchToOtherApp();
+                desktop.bringToFront(chat);
+                break;
+            case FrontChange::Kind::movesToAnotherField:
+                desktop.addField(chat);
+                break;
+            case FrontChange::Kind::losesToAnotherApp:
+                switchToOtherApp();
+                break;
+            case FrontChange::Kind::quits:
+                desktop.terminate(chat);
+                break;
+        }
+        desktop.mainQueue().advance(0.01);
+    }
+
+    // Checks the presses, the pasteboard and the field now in front; `text` is what the first
+    // step put on the pasteboard.
+    void expectImageOnlyIfItFollows(const std::string& text) {
+        const bool follows = GetParam().imageFollows;
+        EXPECT_EQ(pasteCount(), follows ? 2u : 1u);
+        EXPECT_EQ(desktop.pasteboard().items(), follows ? imageOnly(image) : stringOnly(text));
+        EXPECT_EQ(desktop.mainQueue().pendingCount(), 0u);
+
+        // Only a target that quit leaves no field in front.
+        const auto* focused = desktop.focusedField();
+        EXPECT_EQ(focused == nullptr, GetParam().kind == FrontChange::Kind::quits);
+        if (focused != nullptr) {
+            EXPECT_EQ(focused->pastedImages(),
+                      follows ? std::vector<Bytes>{image} : std::vector<Bytes>{});
+        }
+    }
+};
+
+TEST_P(FrontChangeTest, PasteChecksTheFrontWhenTheImageIsDue) {
+    PasteService::paste(platform, snippet("Mẫu áo mới", "anh.png"), store);
+    changeFrontJustBeforeTheImage();
+    expectImageOnlyIfItFollows("Mẫu áo mới\n");
+}
+
+// The answer must agree with what happened to the image, and must come only once.
+TEST_P(FrontChangeTest, PasteDynamicAnswersWhetherTheImageFollowed) {
+    PasteService::pasteDynamic(platform, "STK 0123", image, chat, recordResult());
+    changeFrontJustBeforeTheImage();
+    expectImageOnlyIfItFollows("STK 0123\n");
+
+    desktop.mainQueue().advance(5);
+    EXPECT_EQ(results, std::vector{GetParam().imageFollows});
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheImage, FrontChangeTest, ::testing::ValuesIn(kFrontChanges),
+                         [](const ::testing::TestParamInfo<FrontChange>& parameter) {
+                             return std::string(parameter.param.name);
+                         });
 
 }  // namespace
 }  // namespace halvora::snippets
